When two branches carry the same name, the shift page's branch list shows two entries with identical text. A cashier then cannot tell which one they are about to work in, and a wrong pick makes the wrong branch the working one. Entries whose names read alike but which stand for different branches should also show the branch id, where a usable id exists. Names that differ only in letter case or spacing count as alike. Other labels, the order of the list, its values and the way a position maps to a branch must stay as they are.

optionList() walks the result of branchOptions(m_branches) and turns each BranchOption into a map with "value" and "label". The label goes out exactly as it came in. The value is the branch id, but it travels beside the label, so whoever reads the list on the page most likely sees only the name. Nothing in optionList() compares one label with another.

That is enough as long as names are unique, but nothing guarantees that they are. The ids come from the server, while the names are text that somebody typed. Take three rows: id 3 named "Pusat", id 8 named "PUSAT" and id 9 named "Timur". Today the labels are "Pusat", "PUSAT" and "Timur", and the first two give a cashier nothing to choose by. With exactly equal names the two entries are the same text. The consequence is more than cosmetic, because chooseAt() is documented as handing the pick to the session, so a guess between two equal entries decides which branch the shift is worked in.

The id is the right thing to add. It is the only fact besides the label that a BranchOption holds, and it is what the session is given. It is also already familiar in this place: branchOptions() names a nameless row "Cabang " followed by its value. An address or a city might read better, but I cannot count on the rows carrying either, and the user's own assignments probably carry less than the dashboard's rows do.

I do not want the id on every label. Most lists have distinct names, and there the number would be noise. It would also change what every user sees today. So the id appears only where a name is shared. For the three rows above the new labels are "Pusat (ID 3)", "PUSAT (ID 8)" and "Timur". For a list with just "Pusat" and "Timur" the labels stay exactly "Pusat" and "Timur".

Names should be compared the way a person reads them, not character by character. A doubled space or a different letter case does not help anyone tell two entries apart at a glance. I therefore compare label.simplified().toCaseFolded(), and use that form for the comparison alone. The label on the page keeps the spelling the server sent, with the id appended behind it.

Two cases need care. The first is the same id appearing twice under one name: the id separates nothing there, so those rows should not count as sharing a name. Remembering the first id seen for each name and marking the name only when a different id turns up covers this. The second is the value 0, which BranchOption documents as an unreadable id. Showing "ID 0" would present a placeholder as a real branch number, so such an entry keeps its plain label. If it shares its name with a branch that has a usable id, that other branch is still marked, so the two texts differ.

The obvious alternative is to do this inside branchOptions() itself, so that every reader gets the marked labels. That function belongs to the shared shift rules, where its naming order is documented, and it may well be checked directly there. The need arises only when the list is presented, and optionList() is where this class presents it. Small local helpers in front of the constructor keep the rule next to its one user and leave the shared function's result alone.

Positions are what must not move. ShiftManagementScreen returns optionList() as it is and passes the index of a pick straight to chooseAt(), so both sides have to count in the same list. The new helper starts from branchOptions() and only appends to labels. It does not drop, add or reorder entries. selectedIndex() compares option values with *m_selectedId and never looks at a label, so it can go on reading the plain list. I want a comment there that says so, because it will otherwise look odd that optionList() reads a different helper, and the file's opening comment should mention the marked names too.

Building the suffix deserves a moment's thought as well. Feeding the name through a template with two placeholders would go wrong if a name happened to contain a percent sign followed by a digit. Formatting only the id with arg() and appending the result to the label avoids that, whatever the name contains. The id is written without digit grouping, so 1250 shows as "ID 1250".

A test should pin down the labels for two branches with equal names, for names that differ only in case or spacing, and for a list of distinct names, which must come out unchanged. It should also cover a repeated id under one name and a row whose id cannot be read beside a namesake that has one. Finally, it should pick the second of two namesakes by position, then check that selectedId() is that entry's "value" and that selectedIndex() returns the same position.

@@ -3,7 +3,8 @@
  * fills the list from the user's assignments, replaces it with the dashboard's rows if there are
  * any, then applies the chosen id. chooseAt() does the same for a pick by position, counted in the
  * branchOptions() list that optionList() and selectedIndex() also use. Both emit changed() before
- * the session is updated.
+ * the session is updated. optionList() keeps the order of that list and only changes labels: a name
+ * that several branches share is shown with the branch's id after it.
  */
 #include "ShiftBranches.h"
 #include "ApiClient.h"
@@ -16,9 +17,52 @@
 #include "ShiftPage.h"
 #include "ShiftRules.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include "core/Logging.h"
+
+namespace {
+
+// A branch name as a cashier compares it: neither letter case nor spacing tells two names apart.
+QString branchNameKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The names (as branchNameKey() gives them) listed with more than one id. One id listed twice
+// under its name does not count: showing the id would tell nothing apart.
+QSet<QString> sharedNames(const QList<BranchOption> &options)
+{
+    QHash<QString, qint64> firstId;
+    QSet<QString> shared;
+    for (const BranchOption &o : options) {
+        const QString key = branchNameKey(o.label);
+        const auto known = firstId.constFind(key);
+        if (known == firstId.constEnd())
+            firstId.insert(key, o.value);
+        else if (*known != o.value)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The branchOptions() list as the page shows it: the same entries in the same order, a shared
+// name followed by the id ("Pusat (ID 3)").
+QList<BranchOption> shownOptions(const QJsonArray &branches)
+{
+    QList<BranchOption> options = branchOptions(branches);
+    const QSet<QString> shared = sharedNames(options);
+    for (BranchOption &o : options) {
+        // 0 stands for an id that could not be read; it is no number to show.
+        if (o.value != 0 && shared.contains(branchNameKey(o.label)))
+            o.label += QStringLiteral(" (ID %1)").arg(o.value);
+    }
+    return options;
+}
+
+} // namespace
 
 // The page is held by reference and must outlive this object.
 ShiftBranches::ShiftBranches(ShiftPage &page, QObject *parent) : QObject(parent), m_page(page) {}
@@ -26,7 +70,7 @@
 QVariantList ShiftBranches::optionList() const
 {
     QVariantList out;
-    for (const BranchOption &o : branchOptions(m_branches))
+    for (const BranchOption &o : shownOptions(m_branches))
         out.append(QVariantMap{{QStringLiteral("value"), o.value}, {QStringLiteral("label"), o.label}});
     return out;
 }
@@ -36,7 +80,8 @@
     if (!m_selectedId)
         return -1;
     const QList<BranchOption> options = branchOptions(m_branches);
-    // A chosen id that is not among the options also ends in -1.
+    // Matched by id, so the plain list will do: optionList() has the same order, only its labels
+    // may differ. A chosen id that is not among the options also ends in -1.
     for (qsizetype i = 0; i < options.size(); ++i)
         if (options.at(i).value == *m_selectedId)
             return int(i);
